The file loading tests hold only the image's own volume to account. The shared check for open file handles and protocol misuse skips any second volume, so each test has to remember it, and at least one test that sets up a second volume does not. No load mixes names from several volumes, and no read or size failure happens on a volume reached through device path text. Please give every volume a test sets up the same checks, and cover mixed loads and failures on a named volume, so that a leak there cannot pass unnoticed.

The helper `expect_nothing_held()` is where these tests prove that a load gives everything back. Today it reads `own->open_handles()` and `own->misuse`, and its comment says outright that a test opening files on a second volume must check that volume itself. The rule is therefore documented, but it rests on memory, and memory has already failed.

The clearest case is `volume_without_a_file_is_a_load_error`. It calls `other_volume()` and discards the returned pointer, so nothing in the test can look at that volume afterwards. Suppose the loader opened the root of the named volume, met the end node and returned `EFI_LOAD_ERROR` without closing the root. `own->open_handles()` would still be 0, the status and the warning would match, and the test would pass with one handle leaked.

Other tests do look at the second volume, but only in part. They compare `other->open_handles()` with 0 just before calling the shared helper, and they leave `misuse` on that volume alone. A second `Close` on a handle of the named volume would probably be recorded there by the simulator, and no assertion would read it.

I want the fixture to know its volumes instead of adding another assertion to each test. A `volumes` vector holds every volume the fixture installs, and `add_volume()` is the single way in, for the image's volume in `SetUp()` as well as for the others. `expect_nothing_held()` then walks the vector and applies the same two checks to each entry. With the leak described above, entry 0 reports 0 open handles and entry 1 reports 1, so the test fails. A trace with the index says which volume is at fault.

The alternative is to keep the fixture as it is and repeat two assertions wherever `other` appears. That keeps the weakness: the next test with a second volume can forget them again. Passing the volumes to `expect_loaded()` and `expect_failed()` as arguments has the same problem, because a caller can leave one out. Registration at installation cannot be forgotten by a test that uses the fixture's own helpers.

Once the helper covers all volumes, the three separate `other->open_handles()` comparisons are redundant. In each place `expect_loaded()` or `expect_failed()` follows immediately or in both branches, and both end in the shared helper. Taking the comparisons out loses no check, since the same comparison still runs on every row, now accompanied by the one on `misuse`. `expect_loaded()` can leave early through an `ASSERT_`, but then the test has already failed.

The second gap is in what gets loaded. `device_path_text_names_another_volume` loads one name from one named volume. A loader that held on to the volume of the previous name, or that read the second name from the first volume, could satisfy it. I therefore want a table in which the same file name `k` exists on three volumes with 100, 200 and 300 bytes of different content, and the options name them in different orders.

For an example, take `initrd=VenHw(2)/k initrd=k`. The right result is 300 bytes: 200 from the named volume followed by 100 from the image's volume. A loader that stayed on the named volume would return 400 bytes and would show two opens there and none on the image's volume. The table derives both the expected bytes and the expected number of opens from one list of volumes per row, so the two expectations cannot drift apart. That count uses `std::count`, which needs `<algorithm>`.

Two named volumes need two distinct device paths, so a second hardware node with other payload bytes stands beside `volume_node`. Building "node, file path, end node" by hand is already done twice and would now be needed in several more places, so a small function builds it. The existing uses go through it too, and they produce the same three parts in the same order as before.

Growth deserves a case of its own, because the buffer is shared between volumes while the read loop works on whichever file is open. With files of 70000, 80000 and 60000 bytes the totals are 70000, 150000 and 210000, and rounding each up to 64 KiB gives 131072, 196608 and 262144. Every file thus forces a new range, which means three `AllocatePages` calls. The middle file comes from the named volume, and the two volumes deliver 4096 and 1000 bytes per read, so short counts occur on both. The comparison of the whole buffer at the end shows whether each move carried the earlier bytes along.

The failure table needs the most care, since I must not assert anything the existing tests leave open. A missing file on a named volume is such a point: `EFI_NOT_FOUND` from the volume itself makes the loader give way, and I have not established whether the same status from opening the file would do so. I keep to failures that come after the file is open: file information, allocation and reading. The loader should treat these alike wherever the file lives, and the messages are the ones already expected for the image's volume.

Some of those rows put `a` from the image's volume first, so that a filled buffer exists when the named file fails. There I avoid injected faults, because counting to the second call would depend on how many reads `a` takes. Scripted files do the job instead: an information record whose name has 256 units, a reported size of 2^64 - 51 that wraps the total to 49 after the 100 bytes of `a`, and a file that reports 100 bytes but holds 50. Two further rows reverse the order, so that the named file is loaded first and the image's volume then fails.

Each row also lists the names opened on both volumes. This matters because the image's volume holds small, valid files under the same names as those on the named volume. If the loader quietly retried there after a failed read, the list of names opened on `own` would no longer match, and the load would probably succeed where a failure is expected. `volume_without_a_file_is_a_load_error` gets the same kind of check: only `a` is opened, and nothing on the named volume.

Finally, `read_claiming_more_than_asked_is_refused` runs only on the image's volume. The claim of 101 bytes against a request for 100 is just as dangerous on a named volume, so the test runs the same script on both and expects a single request for 100 bytes from each. The console has to be cleared between the two runs, since `expect_failed()` compares the whole text. What remains to be confirmed by running the suite is that the simulator records no misuse on the second volume in the existing tests, which I expect because the loader probably uses the same calls on both.

@@ -1,5 +1,6 @@
 // Files named in the load options: scanning the raw options, the two volume
 // roads, the growing load buffer and the release on every failure.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -51,6 +52,14 @@
 
 // A hardware node standing for a volume's device, and its path.
 const std::vector<uint8_t> volume_node = simfw::device_path_node(HARDWARE_DEVICE_PATH, 4, {0x11, 0x22});
+// The same for one more volume. Only the payload differs, so the two are told apart by comparing
+// whole nodes and not by their type or length.
+const std::vector<uint8_t> third_node = simfw::device_path_node(HARDWARE_DEVICE_PATH, 4, {0x33, 0x44});
+
+// The whole path of the file `name` on the volume whose device is `node`.
+std::vector<uint8_t> path_to_file(const std::vector<uint8_t> &node, std::u16string_view name) {
+  return concat({node, simfw::file_path_node(name), simfw::device_path_end()});
+}
 
 // Gives each test the image's volume on the device handle and a text converter that knows no
 // special paths. Tests then break or extend this setup, call load(), and finish in expect_loaded()
@@ -62,7 +71,7 @@
     // The loader keeps the protocol pointer in this global between calls. Left over from an
     // earlier test it would point into a simulator that is gone, and the lookup would be skipped.
     text_to_path_protocol = nullptr;
-    own = simfw::install_file_system(fw, fw.device_handle());
+    own = add_volume(fw.device_handle());
     text = simfw::install_device_path_from_text(fw);
   }
   void TearDown() override {
@@ -93,14 +102,28 @@
     return r;
   }
 
+  // Installs a volume and enters it in `volumes`. Tests get their volumes from here or from the
+  // helpers below, so that expect_nothing_held() looks at each of them.
+  std::shared_ptr<simfw::file_system_sim> add_volume(EFI_HANDLE handle) {
+    auto volume = simfw::install_file_system(fw, handle);
+    volumes.push_back(volume);
+    return volume;
+  }
+
+  // A volume that LocateDevicePath finds behind `node`.
+  std::shared_ptr<simfw::file_system_sim> add_volume_behind(EFI_HANDLE handle,
+                                                            const std::vector<uint8_t> &node) {
+    auto volume = add_volume(handle);
+    fw.set_device_path(handle, concat({node, simfw::device_path_end()}));
+    return volume;
+  }
+
   // A second volume on a handle of its own, reachable as "VenHw(2)".
   std::shared_ptr<simfw::file_system_sim> other_volume() {
     // The handle is kept in the fixture so that tests can later replace the file system protocol
     // on it or hand it out from a LocateDevicePath of their own.
     other_handle = fw.new_handle();
-    auto volume = simfw::install_file_system(fw, other_handle);
-    fw.set_device_path(other_handle, concat({volume_node, simfw::device_path_end()}));
-    return volume;
+    return add_volume_behind(other_handle, volume_node);
   }
 
   // "VenHw(2)/k" names "k" on another volume; the image's own volume holds
@@ -112,8 +135,7 @@
     other->add_file(u"k", pattern(20, 8));
     own->add_file(u"VenHw(2)\\k", pattern(30, 9));
     own->add_file(u"k", pattern(30, 9));
-    text->paths[u"VenHw(2)/k"] =
-        concat({volume_node, simfw::file_path_node(u"k"), simfw::device_path_end()});
+    text->paths[u"VenHw(2)/k"] = path_to_file(volume_node, u"k");
     return other;
   }
 
@@ -155,15 +177,19 @@
     expect_nothing_held();
   }
 
-  // Looks at the image's volume alone. A test that opens files on a second volume has to check
-  // that volume's handles itself.
+  // Looks at every volume of the test, whether or not the load was meant to reach it.
   void expect_nothing_held() {
     EXPECT_TRUE(fw.outstanding().empty());
-    EXPECT_EQ(own->open_handles(), 0u);
-    EXPECT_TRUE(own->misuse.empty());
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      // In the order of installation: 0 is the image's volume.
+      SCOPED_TRACE(testing::Message() << "volume " << i);
+      EXPECT_EQ(volumes[i]->open_handles(), 0u);
+      EXPECT_TRUE(volumes[i]->misuse.empty());
+    }
     EXPECT_TRUE(fw.errors().empty());
   }
 
+  std::vector<std::shared_ptr<simfw::file_system_sim>> volumes;  // all of them, `own` first
   std::shared_ptr<simfw::file_system_sim> own;
   std::shared_ptr<simfw::device_path_from_text_sim> text;
   EFI_HANDLE other_handle = nullptr;
@@ -352,15 +378,77 @@
   // The same name with other content on the image's volume, so that loading from the wrong volume
   // changes the bytes as well as the open lists.
   own->add_file(u"d\\k.img", own_k);
-  text->paths[u"VenHw(2)/d/k.img"] =
-      concat({volume_node, simfw::file_path_node(u"\\d/k.img"), simfw::device_path_end()});
+  text->paths[u"VenHw(2)/d/k.img"] = path_to_file(volume_node, u"\\d/k.img");
   const result r = load(u"initrd=VenHw(2)/d/k.img");
   // Slashes in the node's text are turned, but its leading backslash stays, whereas a name taken
   // from the options loses its leading separators.
   EXPECT_EQ(other->opened, (std::vector<std::u16string>{u"\\d\\k.img"}));
   EXPECT_TRUE(own->opened.empty());
-  EXPECT_EQ(other->open_handles(), 0u);
   expect_loaded(r, k);
+}
+
+// Every name chooses its volume afresh: neither the volume of the name before it nor the image's
+// own may stick.
+TEST_F(files, each_name_is_read_from_the_volume_it_names) {
+  auto other = other_volume();
+  auto third = add_volume_behind(fw.new_handle(), third_node);
+  // One file name everywhere, so that a wrong volume still has something to give. Size and content
+  // then show where the bytes came from.
+  own->add_file(u"k", pattern(100, 1));
+  other->add_file(u"k", pattern(200, 2));
+  third->add_file(u"k", pattern(300, 3));
+  text->paths[u"VenHw(2)/k"] = path_to_file(volume_node, u"k");
+  text->paths[u"VenHw(3)/k"] = path_to_file(third_node, u"k");
+  struct row {
+    const char *what;
+    std::u16string options;
+    std::vector<simfw::file_system_sim *> from;  // the volume of each name, in order
+  };
+  const std::vector<row> rows = {
+      {"image's volume, then a named one", u"initrd=k initrd=VenHw(2)/k",
+       {own.get(), other.get()}},
+      {"back to the image's volume", u"initrd=VenHw(2)/k initrd=k", {other.get(), own.get()}},
+      {"the same named volume twice", u"initrd=VenHw(2)/k initrd=VenHw(2)/k",
+       {other.get(), other.get()}},
+      {"two named volumes", u"initrd=VenHw(3)/k initrd=VenHw(2)/k", {third.get(), other.get()}},
+      {"image's volume between two named ones", u"initrd=VenHw(2)/k initrd=k initrd=VenHw(3)/k",
+       {other.get(), own.get(), third.get()}},
+  };
+  for (const row &c : rows) {
+    SCOPED_TRACE(c.what);
+    for (const auto &v : volumes) v->opened.clear();
+    std::vector<uint8_t> expected;
+    for (auto *v : c.from) expected = concat({expected, v->files[u"k"].data});
+    const result r = load(c.options);
+    for (const auto &v : volumes) {
+      // As often as the row names the volume, and not at all where it does not.
+      const auto times = std::count(c.from.begin(), c.from.end(), v.get());
+      EXPECT_EQ(v->opened, std::vector<std::u16string>(size_t(times), u"k"));
+    }
+    EXPECT_EQ(fw.console_utf8(), "");
+    expect_loaded(r, expected);
+  }
+}
+
+// The load buffer belongs to the whole load and not to a volume: it moves while the files come
+// from different ones.
+TEST_F(files, growth_carries_over_between_volumes) {
+  auto other = other_volume();
+  // The totals are 70000, 150000 and 210000 bytes, which round up to 131072, 196608 and 262144, so
+  // each file needs a larger range than the one before it.
+  const auto a = pattern(70000, 3), k = pattern(80000, 4), b = pattern(60000, 5);
+  own->add_file(u"a", a);
+  other->add_file(u"k", k);
+  own->add_file(u"b", b);
+  // Short counts on both volumes, of different lengths.
+  own->read_chunk = 4096;
+  other->read_chunk = 1000;
+  text->paths[u"VenHw(2)/k"] = path_to_file(volume_node, u"k");
+  const result r = load(u"initrd=a initrd=VenHw(2)/k initrd=b");
+  EXPECT_EQ(own->opened, (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(other->opened, (std::vector<std::u16string>{u"k"}));
+  EXPECT_EQ(fw.call_count("AllocatePages"), 3u);
+  expect_loaded(r, concat({a, k, b}));
 }
 
 TEST_F(files, device_path_road_gives_way_to_the_image_volume) {
@@ -403,7 +491,6 @@
     EXPECT_EQ(own->opened, (std::vector<std::u16string>{c.opened}));
     EXPECT_TRUE(other->opened.empty());
     EXPECT_EQ(fw.console_utf8(), c.console);
-    EXPECT_EQ(other->open_handles(), 0u);
     expect_loaded(r, pattern(30, 9));
   }
 }
@@ -456,7 +543,6 @@
     c.arrange();
     const result r = load(c.options);
     EXPECT_TRUE(other->opened.empty());
-    EXPECT_EQ(other->open_handles(), 0u);
     if (c.status == EFI_SUCCESS) {
       EXPECT_EQ(own->opened, (std::vector<std::u16string>{c.opened}));
       EXPECT_EQ(fw.console_utf8(), c.console);
@@ -497,7 +583,7 @@
 }
 
 TEST_F(files, volume_without_a_file_is_a_load_error) {
-  other_volume();
+  auto other = other_volume();
   own->add_file(u"a", pattern(100, 1));
   // The path stops right after the volume, so the loader meets the end node (7f, ff) where a file
   // path should be. That is an error and no reason to fall back, and the 100 bytes already loaded
@@ -506,6 +592,9 @@
   const result r = load(u"initrd=a initrd=VenHw(2)");
   expect_failed(r, EFI_LOAD_ERROR,
                 "EFI stub: WARNING: Unexpected device path node type: (7f, ff)\r\n");
+  // The second name was tried on neither volume.
+  EXPECT_EQ(own->opened, (std::vector<std::u16string>{u"a"}));
+  EXPECT_TRUE(other->opened.empty());
 }
 
 // Firmware that walks a path without checking its tail, so a malformed node
@@ -652,6 +741,70 @@
   }
 }
 
+// Once a file on the named volume is open, a failure is final: the image's volume is not tried in
+// its place, and both volumes get their handles back.
+TEST_F(files, failures_with_a_named_volume_release_both) {
+  auto other = other_volume();
+  for (const auto *name : {u"k", u"long", u"huge", u"short"}) {
+    text->paths[u"VenHw(2)/"s + name] = path_to_file(volume_node, name);
+    // A sound file of the same name on the image's volume: a second try there would succeed.
+    own->add_file(name, {1});
+  }
+  own->add_file(u"a", pattern(100, 1));
+  own->add_file(u"cut", pattern(50, 2));
+  own->files[u"cut"].reported_size = 100;
+  other->add_file(u"k", pattern(200, 3));
+  other->add_file(u"long", {1});
+  other->files[u"long"].info_name = std::u16string(256, u'L');
+  other->add_file(u"huge", {1});
+  // Wraps to 49 when added to the 100 bytes of "a".
+  other->files[u"huge"].reported_size = ~0ull - 50;
+  other->add_file(u"short", pattern(50, 2));
+  other->files[u"short"].reported_size = 100;
+  struct row {
+    const char *what;
+    std::u16string options;
+    std::string service;  // fault injected at its first call, or none
+    EFI_STATUS injected;
+    EFI_STATUS status;
+    std::string console;
+    std::vector<std::u16string> own_opened;
+    std::vector<std::u16string> other_opened;
+  };
+  const std::vector<row> rows = {
+      {"info fails", u"initrd=VenHw(2)/k", "File.GetInfo", EFI_DEVICE_ERROR, EFI_DEVICE_ERROR,
+       error("Failed to get file info"), {}, {u"k"}},
+      {"no pages", u"initrd=VenHw(2)/k", "AllocatePages", EFI_OUT_OF_RESOURCES,
+       EFI_OUT_OF_RESOURCES, error("Failed to allocate memory for files"), {}, {u"k"}},
+      {"read fails", u"initrd=VenHw(2)/k", "File.Read", EFI_DEVICE_ERROR, EFI_DEVICE_ERROR,
+       error("Failed to read file"), {}, {u"k"}},
+      // From here on the first file is already in the buffer when the second one fails.
+      {"info name too long for the record", u"initrd=a initrd=VenHw(2)/long", "", 0,
+       EFI_BUFFER_TOO_SMALL, error("Failed to get file info"), {u"a"}, {u"long"}},
+      {"size wraps the total", u"initrd=a initrd=VenHw(2)/huge", "", 0, EFI_OUT_OF_RESOURCES,
+       error("Failed to allocate memory for files"), {u"a"}, {u"huge"}},
+      {"read stops short", u"initrd=a initrd=VenHw(2)/short", "", 0, EFI_LOAD_ERROR,
+       error("Failed to read file"), {u"a"}, {u"short"}},
+      // The other way round: the named volume has delivered, the image's volume fails.
+      {"image's file not found", u"initrd=VenHw(2)/k initrd=missing", "", 0, EFI_NOT_FOUND,
+       error("Failed to open file: missing"), {u"missing"}, {u"k"}},
+      {"image's file stops short", u"initrd=VenHw(2)/k initrd=cut", "", 0, EFI_LOAD_ERROR,
+       error("Failed to read file"), {u"cut"}, {u"k"}},
+  };
+  for (const row &c : rows) {
+    SCOPED_TRACE(c.what);
+    fw.clear_console();
+    fw.clear_faults();
+    own->opened.clear();
+    other->opened.clear();
+    if (!c.service.empty()) fw.fail(c.service, 1, c.injected);
+    const result r = load(c.options);
+    EXPECT_EQ(own->opened, c.own_opened);
+    EXPECT_EQ(other->opened, c.other_opened);
+    expect_failed(r, c.status, c.console);
+  }
+}
+
 TEST_F(files, preferred_ceiling_out_of_room_falls_back_to_hard) {
   own->add_file(u"a", {1, 2, 3});
   // Only the try under the preferred ceiling fails. Running out of room there leads to a second
@@ -662,15 +815,30 @@
 }
 
 TEST_F(files, read_claiming_more_than_asked_is_refused) {
-  own->add_file(u"b", pattern(100, 2));
-  own->read_chunk = 60;
-  // 101 is the smallest claim above the 100 bytes wanted. Subtracting it from an unsigned
-  // remainder would wrap, so the count has to be checked before it is used.
-  own->over_report = 41;  // 60 delivered, 101 claimed: more than the 100 asked
-  const result r = load(u"initrd=b");
-  expect_failed(r, EFI_LOAD_ERROR, error("Failed to read file"));
-  // A single request shows that the loader stopped at the false count instead of reading on.
-  EXPECT_EQ(own->read_requests, (std::vector<uint64_t>{100}));
+  auto other = other_volume();
+  text->paths[u"VenHw(2)/b"] = path_to_file(volume_node, u"b");
+  struct row {
+    const char *what;
+    std::u16string options;
+    simfw::file_system_sim *volume;  // the one that makes the false claim
+  };
+  const std::vector<row> rows = {
+      {"image's volume", u"initrd=b", own.get()},
+      {"named volume", u"initrd=VenHw(2)/b", other.get()},
+  };
+  for (const row &c : rows) {
+    SCOPED_TRACE(c.what);
+    fw.clear_console();
+    c.volume->add_file(u"b", pattern(100, 2));
+    c.volume->read_chunk = 60;
+    // 101 is the smallest claim above the 100 bytes wanted. Subtracting it from an unsigned
+    // remainder would wrap, so the count has to be checked before it is used.
+    c.volume->over_report = 41;  // 60 delivered, 101 claimed: more than the 100 asked
+    const result r = load(c.options);
+    expect_failed(r, EFI_LOAD_ERROR, error("Failed to read file"));
+    // A single request shows that the loader stopped at the false count instead of reading on.
+    EXPECT_EQ(c.volume->read_requests, (std::vector<uint64_t>{100}));
+  }
 }
 
 }  // namespace
